The namespace tests exercise the TCP client page only with a link-local target, and that test stops once the tree node shows a connected label. The listening peer never accepts the connection, so nothing proves that bytes cross the link or which interface they arrive on. There is also no TCP client test for the routable addresses. Cover the TCP client page between the two namespaces for both address kinds: the peer should see where the connection comes from, and data should pass both ways. Keep every existing check.

The link-local test opens a listening socket in namespace b, has the TCP client page connect to it from namespace a, and then looks only at the page's side. It waits for "<->" in the node's text, checks the peer part of the label, and fails on any message the page raised. The `server` socket is never used again after its port has been handed to the prompt.

That leaves a gap, because a TCP handshake completes in the kernel's listen backlog without anyone calling `accept`. The label can therefore be right while nothing shows that the page's receive and send paths work on this connection. The test's own comment says the target "reaches the peer through that interface", but the peer is never asked which interface that was.

The second gap is the ordinary case. The opening comment of the file promises unicast both ways on the TCP server and UDP client pages, and the TCP client page is missing from that sentence. Its only test here uses a zoned address typed in full. A plain target such as fd77::2 takes a simpler route: there is no zone to carry, and the routing table picks the source address. That route deserves a test of its own.

Both tests need the same three steps: drive the page to a connected node, accept on the peer's side, and exchange bytes. I want each step written once. The page-driving lines already exist in the link-local test, so they become a helper, `ConnectPageTo`, which takes the target and the port. It keeps the order of the present lines: enter a, answer the prompt, press Create, select the node, press Connect, leave a. The order matters because a socket belongs to the namespace its thread was in when the socket was made.

The link-local fixture now derives directly from `UdpPageTest` and repeats the skip message, `Text` and a `TearDown`. It lacks `SendFrom` and `ShowsReceived`, which the byte exchange needs. I could copy those two over as well, or pull a third class out from under both fixtures. The smaller step is to let `Ipv6NamespaceTest` take its prefix and addresses as constructor arguments, with the present "ql6" and fd77 values as defaults, and to derive the link-local fixture from it.

Deriving has a consequence for skipping. `GTEST_SKIP` returns only from the function that contains it, so the derived `SetUp` would carry on after the base one has skipped. It therefore checks `IsSkipped()` before it asserts that the link name has 15 characters. The base `SetUp` and `TearDown` also do some preparation of their own that the link-local test does not need. That is probably harmless there, since it should concern only a free port and a stored default.

For the accepting side I add `AcceptPage`. It calls `::accept`, turns the returned socket address into an `IpEndpoint` with `FromRaw`, and hands the descriptor back in a `PeerSocket`, so that it is closed however the test ends. The listening sockets from `TcpListenAny` have a 5 s receive timeout. That also limits `accept`, so a connection that never arrives ends in a failed `ASSERT_GE` and not in a hang. On Linux the accepted socket inherits the timeout as well.

The byte exchange is already spelled out at the end of the dual-stack server test: the peer sends "from b", the page shows it, the page sends "to b", and the peer reads 4 bytes. I move those four lines into `ExpectBothWays`, with the Send button's id as a parameter, because the TCP server and TCP client pages use different ids for it. The server test then calls the helper with `CTcpServerDlg::kSend` and checks exactly what it checks today.

Take the routable case first. With a listener on fd77::2 at, say, port 40000, the new test types fd77::2 and 40000 into the prompt and expects the node's text to end with "<->[fd77::2]:40000". The accepted address must read "fd77::1", the only routable address that end has. At present no test makes this connection, so a page that showed the right label but sent nothing would go unnoticed here. I leave the text before "<->" unchecked, because I have not confirmed how the TCP client page writes its local side.

Now the link-local case. Suppose b's end of the link has interface index 2 in namespace b. Under the present lines that number is never read. Under the new ones the test takes it with `if_nametoindex` while it is in b, and requires `from.Scope()` to be 2 after the accept. The kernel fills in the scope of a link-local peer with the interface the connection came in on, so this check is the peer's own evidence for what the comment claims.

I do not demand that the link-local source is exactly fe80::1. The kernel may give an interface a generated link-local address beside the configured one, and either would be a legitimate source. The check is that the address text starts with "fe80::", which holds for both. Comparing the zone's name would also be fragile. The test thread is back in its own namespace by then, where index 2 may belong to another interface or to none, so the numeric scope is the right thing to compare.

The present test ends with a loop that turns every message of the page into a failure. I keep that loop, placed in `ConnectPageTo` right after the wait for "<->". The two label checks that now come before it only read text, so it still covers the same stretch of the page's work, and the routable test gets it too. The wait stays an `EXPECT_TRUE`, so a failed connect still reports its message before the accept fails.

The helpers use fatal assertions, and those end only the helper that contains them. For `ConnectPageTo` that would let a test go on without a node, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectBothWays` is the last statement wherever it is called, so it needs no wrapper. If a test stops inside namespace a, `TearDown` calls `pair_.Leave()`, as it does now.

What these tests should pin down is small and specific: the label names the peer, the peer sees the expected source, the link-local connection enters through b's own link, and bytes arrive in each direction. All of it rests on kernel behaviour and on what the neighbouring tests already expect of the page's label and buttons, so I expect it to hold for the program as it stands. The opening comment of the file gains the TCP client page, so that it again says what is covered.

@@ -1,7 +1,8 @@
 // IPv6 between two network namespaces that the tests make, joined by a veth pair: a page in
 // namespace "a" (fd77::1) and plain peers in namespace "b" (fd77::2). Unicast both ways on the
-// TCP server and UDP client pages, and an IPv6 multicast group joined by interface name. The
-// test thread comes back to its own namespace before each test ends.
+// TCP server, TCP client and UDP client pages, the TCP client also between link-local
+// addresses, and an IPv6 multicast group joined by interface name. The test thread comes back
+// to its own namespace before each test ends.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pages/prompts/local_choice.h"
 #include "pages/multicast_server_dlg.h"
@@ -29,6 +31,11 @@
 
 class Ipv6NamespaceTest : public UdpPageTest {
 protected:
+    // Routable addresses by default; a derived fixture brings its own prefix and addresses.
+    explicit Ipv6NamespaceTest(const std::string& prefix = "ql6",
+                               const std::string& addressA = "fd77::1/64",
+                               const std::string& addressB = "fd77::2/64")
+        : pair_(prefix, addressA, addressB) {}
     void SetUp() override {
         UdpPageTest::SetUp();
         if (!pair_.Ready())
@@ -63,9 +70,45 @@
         ClickItem(Child(child));
         return Eventually([&] { return Received().contains(text); });
     }
-
-    // Namespace "a" (fd77::1) and "b" (fd77::2) on one veth link.
-    VethNamespaces pair_{"ql6", "fd77::1/64", "fd77::2/64"};
+    // Opens the TCP client page and connects it to target:port from namespace a; every message
+    // the page gives on the way is a failure.
+    void ConnectPageTo(const QString& target, int port) {
+        Open<pages::CTcpClientDlg>();
+        ASSERT_TRUE(pair_.EnterA());
+        AnswerNextPrompt({{pages::CDlgSetIp::kBoxAddress, target},
+                          {pages::CDlgSetIp::kBoxPort, QString::number(port)}});
+        Click(pages::CTcpClientDlg::kCreate);
+        if (Children() == 1) {
+            ClickItem(Child(0));
+            Click(pages::CTcpClientDlg::kConnect);
+        }
+        ASSERT_TRUE(pair_.Leave());
+        ASSERT_EQ(Children(), 1);
+        EXPECT_TRUE(Eventually([&] { return Text(0).contains("<->"); })) << Text(0).toStdString();
+        for (const auto& m : messages_)
+            ADD_FAILURE() << m.text.toStdString();
+    }
+    // Accepts the page's connection on the listening socket `server`, whose receive timeout
+    // limits the wait; where the connection came from in *from.
+    PeerSocket AcceptPage(int server, IpEndpoint* from) {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        const int fd = ::accept(server, raw, &size);
+        if (fd >= 0)
+            *from = IpEndpoint::FromRaw(raw, size);
+        return PeerSocket(fd);
+    }
+    // The page's first connection and `peer`, its other end, each get what the other sends.
+    void ExpectBothWays(int sendButton, PeerSocket& peer) {
+        ASSERT_TRUE(SendAll(peer, "from b"));
+        EXPECT_TRUE(ShowsReceived(0, "from b"));
+        SendFrom(0, sendButton, "to b");
+        EXPECT_EQ(RecvExactly(peer, 4), "to b");
+    }
+
+    // Namespace "a" (the page's) and "b" (the peers') on one veth link.
+    VethNamespaces pair_;
     int port_ = 0;
 };
 
@@ -91,6 +134,23 @@
     EXPECT_TRUE(ShowsReceived(0, "and back"));
 }
 
+TEST_F(Ipv6NamespaceTest, TcpClientInOneNamespaceTalksToAServerInTheOther) {
+    int port = 0;
+    ASSERT_TRUE(pair_.EnterB());
+    PeerSocket server(TcpListenAny("fd77::2", &port));
+    ASSERT_TRUE(pair_.Leave());
+    ASSERT_GE(server, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPageTo("fd77::2", port));
+    EXPECT_TRUE(Text(0).endsWith(QStringLiteral("<->[fd77::2]:%1").arg(port)))
+        << Text(0).toStdString();
+    IpEndpoint from;
+    PeerSocket peer = AcceptPage(server, &from);
+    ASSERT_GE(peer, 0);
+    // The routed address of namespace a, as for the UDP client.
+    EXPECT_EQ(from.AddressText(), "fd77::1");
+    ExpectBothWays(pages::CTcpClientDlg::kSend, peer);
+}
+
 TEST_F(Ipv6NamespaceTest, DualStackTcpServerAcceptsAClientFromTheOtherNamespace) {
     pages::LocalChoice::FromText("dual").Store("tcpServer");
     Open<pages::CTcpServerDlg>();
@@ -105,10 +165,7 @@
     ASSERT_GE(client, 0);
     ASSERT_TRUE(Eventually([&] { return Children() == 1; }));
     EXPECT_EQ(Text(0), QStringLiteral("[fd77::2]:%1").arg(BoundPort(client)));
-    ASSERT_TRUE(SendAll(client, "from b"));
-    EXPECT_TRUE(ShowsReceived(0, "from b"));
-    SendFrom(0, pages::CTcpServerDlg::kSend, "to b");
-    EXPECT_EQ(RecvExactly(client, 4), "to b");
+    ExpectBothWays(pages::CTcpServerDlg::kSend, client);
 }
 
 TEST_F(Ipv6NamespaceTest, Ipv6GroupJoinedByInterfaceNameCarriesBothWays) {
@@ -155,50 +212,44 @@
     return std::string(13 - pid.size(), 'z');  // "v" + prefix + "a" + pid
 }
 
-class LinkLocalNamespaceTest : public UdpPageTest {
+class LinkLocalNamespaceTest : public Ipv6NamespaceTest {
 protected:
+    LinkLocalNamespaceTest()
+        : Ipv6NamespaceTest(FifteenCharacterPrefix(), "fe80::1/64", "fe80::ffff:ffff/64") {}
     void SetUp() override {
-        UdpPageTest::SetUp();
-        if (!pair_.Ready())
-            GTEST_SKIP() << "needs root, IPv6 and 'ip netns' to build a veth link in namespaces";
+        Ipv6NamespaceTest::SetUp();
+        if (IsSkipped())
+            return;
         ASSERT_EQ(pair_.LinkA().size(), 15u);
     }
-    QString Text(int child) const { return Child(child) ? Child(child)->text(0) : QString(); }
-    void TearDown() override {
-        pair_.Leave();
-        UdpPageTest::TearDown();
-    }
-    VethNamespaces pair_{FifteenCharacterPrefix(), "fe80::1/64", "fe80::ffff:ffff/64"};
 };
 
 // A link-local target typed in full, with brackets and its zone (64 characters), reaches the
-// peer through that interface: the zone goes with the address into the connect.
+// peer through that interface: the zone goes with the address into the connect. The peer sees
+// the connection come in on its end of the link, and bytes pass both ways.
 TEST_F(LinkLocalNamespaceTest, ZonedLinkLocalTargetConnectsThroughItsInterface) {
     int port = 0;
     ASSERT_TRUE(pair_.EnterB());
+    const unsigned linkB = if_nametoindex(pair_.LinkB().c_str());
     PeerSocket server(TcpListenAny("::", &port));
     ASSERT_TRUE(pair_.Leave());
     ASSERT_GE(server, 0);
     const QString target = QStringLiteral(" [fe80:0000:0000:0000:0000:0000:255.255.255.255%%1]")
                                .arg(QString::fromStdString(pair_.LinkA()));
     ASSERT_EQ(target.size(), 64);
-    Open<pages::CTcpClientDlg>();
-    ASSERT_TRUE(pair_.EnterA());
-    AnswerNextPrompt({{pages::CDlgSetIp::kBoxAddress, target},
-                      {pages::CDlgSetIp::kBoxPort, QString::number(port)}});
-    Click(pages::CTcpClientDlg::kCreate);
-    if (Children() == 1) {
-        ClickItem(Child(0));
-        Click(pages::CTcpClientDlg::kConnect);
-    }
-    ASSERT_TRUE(pair_.Leave());
-    ASSERT_EQ(Children(), 1);
-    EXPECT_TRUE(Eventually([&] { return Text(0).contains("<->"); })) << Text(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectPageTo(target, port));
     // The zone is named as the window's namespace knows the interface's index.
     EXPECT_TRUE(Text(0).contains("<->[fe80::ffff:ffff%")) << Text(0).toStdString();
     EXPECT_TRUE(Text(0).endsWith(QStringLiteral("]:%1").arg(port))) << Text(0).toStdString();
-    for (const auto& m : messages_)
-        ADD_FAILURE() << m.text.toStdString();
+    IpEndpoint from;
+    PeerSocket peer = AcceptPage(server, &from);
+    ASSERT_GE(peer, 0);
+    // Any link-local address of a's end may be the source; the zone is b's end of the link, by
+    // index, since its name is known in namespace b only.
+    EXPECT_TRUE(from.AddressText().starts_with("fe80::")) << from.Label();
+    ASSERT_NE(linkB, 0u);
+    EXPECT_EQ(from.Scope(), linkB);
+    ExpectBothWays(pages::CTcpClientDlg::kSend, peer);
 }
 
 }  // namespace
